Rebuilding the LZH Huffman tree costs more than it should. For each joined pair, it searches backwards for the insertion point and shifts every later count and child link up by one, so the work grows with the square of the number of symbols. The constructor also carries its own separate version of the joining step, and parent and child links are written by hand in several places. Build the tree in a single forward pass, with one construction path for fresh and rebuilt trees. Node order, including ties, must stay identical, because existing compressed streams depend on it.

The rebuild currently works in three stages. It compacts the leaves to the front of `freq_` and `child_` with halved counts, then it joins pairs from the front, and finally it walks all nodes to recompute `parent_`. The middle stage is the expensive one. For each new internal node it scans backwards from `node - 1` for the insertion point, then calls `std::copy_backward` twice to open a gap in both arrays.

That stage is an insertion sort. With `kSymbols` at 314 there are 313 joins, and each one may move up to a few hundred counts and as many child links. The header says a rebuild happens whenever the root's count reaches 32,768, so a long input pays this cost repeatedly. The cost is probably most noticeable in unoptimised builds.

The sort is unnecessary because both inputs are already ordered. The leaves are gathered in node order, and halving with rounding up preserves that order. The joined counts also come out in non-decreasing order, since each is the sum of the next two nodes in a sorted sequence. Two sorted sequences can be merged in one forward pass, so that is what I want here.

The tie rule is the part I must not disturb. The present scan runs while `count < freq_[at]`, so it stops at an equal count and puts the new node after it. A joined pair therefore follows every leaf of the same count, and it also follows earlier pairs of the same count. In the merge this means taking the leaf when `freq[leaf] <= joined`, with `<=` rather than `<`. Pairs keep their own order because they are produced in order.

A wrong tie would still give a valid Huffman tree, which makes it an easy mistake to miss. Encoder and decoder built together would even agree with each other, but streams written earlier would decode to garbage after the first rebuild. I treat the exact node order as part of the format.

A pair can be joined only when both of its nodes are in their final places, so the merge needs the condition `first + 1 < node`. For nodes 0 and 1 it is false, and a leaf is taken. It can be false again later, when a pair has just been placed and the next pair is not complete yet. Taking a leaf is also right then, because a sum of two positive counts is greater than either of them and so belongs behind both.

I want no scratch arrays, so I gather the leaves at the back instead of the front. Walking down from `kRoot`, the write position is never below the read position, so no unread node is lost. The leaves end up in nodes 313 to 626. During the merge, the next unread leaf sits at 313 plus the number of leaves placed, while the write position is the leaves placed plus the pairs placed. While a leaf remains, at least one of the 313 pairs is still unplaced, so the write position stays below that leaf.

As an example, take halved leaf counts that begin 1, 1, 2, 3. Today the first join gives 2, the scan stops behind the leaf of count 2, and the pair goes to node 3. To make room, 311 entries move in each of the two arrays. In the merge, nodes 0 and 1 receive the two leaves of count 1. At node 2 the pair count is 2 and the leaf count is 2, so the leaf wins. At node 3 the leaf count 3 is greater than 2, so the pair goes there with `child[3]` equal to 0. The layout is the same and nothing is shifted.

The constructor has its own joining loop, which works only because every count is 1 and each new node can simply be appended. It can use the rebuild instead. It sets the 314 leaves with a count of 1, and the other `child_` entries are zero from their initialiser, so they do not look like leaves. The halving gives (1 + 1) / 2, which is 1, so the counts survive. That dependency is not obvious, so it deserves a comment.

The fresh tree also comes out as before. Today the loop puts the first pair at node 314 with count 2 and children 0 and 1. In the merge, all 314 leaves go first because 1 is not greater than 2, and the first pair again lands on node 314 with the same children. The later pairs follow in order. `parent_[kRoot]` is still set to 0 by the constructor, and the merge never writes it because the root is nobody's child.

Parent links are the other thing to settle. Setting them while the nodes are placed makes the final loop over `parent_` redundant. The rule is the same one that the swap in the update spells out twice: a node's content is either a leaf or the first of two siblings, and in the second case both siblings need their parent set. I put that rule in a small file-local function and use it in the merge and in the swap. A private member would need a header change, and this work does not justify one.

In the swap the order of the writes needs a look. The content of the overtaken node has to be read before it is overwritten, and so does our own. `mine` is saved first and `child[other]` is passed by value, so both are safe. The swap happens on a hot path, and an unoptimised build then makes two calls per swap. I accept that, because they are made only when nodes actually change places, not on every step towards the root.

Tests should pin down the order more than the speed. An existing compressed sample long enough to pass several rebuilds should decode to the same bytes, and encoding the same input should reproduce the same stream. A heavily skewed input and one with many equal counts are both worth having, since the second exercises the ties. `LzhEncoder` uses `codeLength` for its cost estimates, so comparing the code lengths of all 314 symbols on a fresh tree is a cheap extra check. With `std::copy_backward` gone from the rebuild, the `<algorithm>` include is probably unneeded as well.

@@ -3,22 +3,30 @@
 #include "compress/LzhBitReader.h"
 #include "compress/LzhBitWriter.h"
 
-#include <algorithm>
+namespace quarry {
 
-namespace quarry {
+namespace {
+
+// Makes `node` hold `content`, which is either a leaf (symbol + kNodes) or the first node of a
+// sibling pair, and points the parent links of that content back at `node`.
+inline void attach(int* child, int* parent, int node, int content)
+{
+    child[node] = content;
+    parent[content] = node;
+    if (content < LzhHuffmanTree::kNodes)
+        parent[content + 1] = node;
+}
+
+}  // namespace
 
 LzhHuffmanTree::LzhHuffmanTree()
 {
     for (int s = 0; s < kSymbols; ++s) {
         freq_[s] = 1;
         child_[s] = s + kNodes;
-        parent_[s + kNodes] = s;
     }
-    for (int first = 0, node = kSymbols; node <= kRoot; first += 2, ++node) {
-        freq_[node] = freq_[first] + freq_[first + 1];
-        child_[node] = first;
-        parent_[first] = parent_[first + 1] = node;
-    }
+    // Joins the leaves set above; halving rounds up, so their counts of 1 stay 1.
+    rebuild();
     freq_[kNodes] = kSentinel;
     parent_[kRoot] = 0;
 }
@@ -80,15 +88,8 @@
             freq[other] = count;
 
             const int mine = child[node];
-            parent[mine] = other;
-            if (mine < kNodes)
-                parent[mine + 1] = other;
-            const int theirs = child[other];
-            child[other] = mine;
-            parent[theirs] = node;
-            if (theirs < kNodes)
-                parent[theirs + 1] = node;
-            child[node] = theirs;
+            attach(child, parent, node, child[other]);
+            attach(child, parent, other, mine);
             node = other;
         }
         node = parent[node];
@@ -97,32 +98,35 @@
 
 void LzhHuffmanTree::rebuild()
 {
-    // Gather the leaves at the front, in node order (so still sorted), with halved counts.
-    int leaves = 0;
-    for (int n = 0; n < kNodes; ++n) {
-        if (child_[n] >= kNodes) {
-            freq_[leaves] = (freq_[n] + 1) / 2;
-            child_[leaves] = child_[n];
-            ++leaves;
+    std::uint32_t* freq = freq_.data();
+    int* child = child_.data();
+    int* parent = parent_.data();
+
+    // Gather the leaves at the back, in node order (so still sorted), with halved counts.
+    int leaf = kNodes;
+    for (int n = kRoot; n >= 0; --n) {
+        if (child[n] >= kNodes) {
+            --leaf;
+            freq[leaf] = (freq[n] + 1) / 2;
+            child[leaf] = child[n];
         }
     }
-    // Join pairs from the front; each new node goes after every node of no greater count.
-    for (int first = 0, node = kSymbols; node < kNodes; first += 2, ++node) {
-        const std::uint32_t count = freq_[first] + freq_[first + 1];
-        int at = node - 1;
-        while (count < freq_[at])
-            --at;
-        ++at;
-        std::copy_backward(freq_.begin() + at, freq_.begin() + node, freq_.begin() + node + 1);
-        std::copy_backward(child_.begin() + at, child_.begin() + node, child_.begin() + node + 1);
-        freq_[at] = count;
-        child_[at] = first;
-    }
-    for (int n = 0; n < kNodes; ++n) {
-        const int c = child_[n];
-        parent_[c] = n;
-        if (c < kNodes)
-            parent_[c + 1] = n;
+    // Merge leaves and joined pairs from the front, both in order of count. On a tie the leaf
+    // goes first; the stream format depends on that. While leaves remain, a pair is still to be
+    // placed, so `node` stays below `leaf` and no unread leaf is overwritten.
+    for (int node = 0, first = 0; node < kNodes; ++node) {
+        // A pair can be joined only once both of its nodes are in place.
+        const bool joinable = first + 1 < node;
+        const std::uint32_t joined = joinable ? freq[first] + freq[first + 1] : 0;
+        if (leaf < kNodes && (!joinable || freq[leaf] <= joined)) {
+            freq[node] = freq[leaf];
+            attach(child, parent, node, child[leaf]);
+            ++leaf;
+        } else {
+            freq[node] = joined;
+            attach(child, parent, node, first);
+            first += 2;
+        }
     }
 }
 
